The row source tests leave gaps around exports and page edges. They do not check which rows an export fetches, either when it runs to the end or when it is stopped, and the comparison with held rows would still pass if the source were ignored after a table was handed over. That comparison also uses one row count only, and returning to an earlier preview page is not covered. Please extend the tests to these cases, including row counts where a page is just full or just exceeded, because fetching page by page is the purpose of a row source.

The point of a row source is that rows arrive a page at a time, so its tests have to watch two things: what comes out, and what was asked for. RecordingRows already logs each request in asked as a pair of first row and count. The export tests make no use of that log, because both of them build the source inline inside the SetRowSource call and keep no pointer to it.

The comparison of held and pulled rows has the more serious weakness. It hands a DataTable to the control, exports it, returns to rs_Design, calls SetRowSource with the same rows and expects the same text. If SetRowSource did nothing at that point, the control would presumably still have the table's rows, and the second export would equal the first. The assertion would pass without the source having been read at all.

I therefore keep the source in a variable and require that asked is not empty after the pulled export. I do not pin the exact ranges in that test. Its layout comes from layout(), which does more than show one column, and the test is about equal items. A non-empty log is enough to prove that the second text came from the source.

The stopped export has a similar gap. With 35 rows it checks that keys is {"1", "2"}, that no error is recorded and that the current page is still 1. An engine that pulled all 35 rows before handing over the first page would satisfy all of this. With the source kept, I can state the expected requests: {0, 10} and {10, 10}. The eager engine would also log rows from index 20 on, and the new check would fail.

An exact comparison of asked would be too strict for exports. The preview has already fetched page 1, and I do not know whether the export asks for it again or reuses it, nor whether returning to page 1 afterwards causes another request. Either behaviour is legitimate. What matters is which ranges were touched, so RecordingRows gets a small ranges() method that returns the distinct pairs as a std::set. A log of {0, 10}, {10, 10}, {0, 10} and one of {0, 10}, {10, 10} both give the same two ranges.

I considered a boolean helper that says whether every request is a proper page. A set of pairs is better here, because gtest prints both sets when they differ and the wrong range can be read straight from the failure. The set also keeps the count of each request, so {20, 10} in place of {20, 5} on a last page of five rows is still a failure.

An export that runs to the end deserves its own test, and the final set alone is not sufficient for it. An export that first pulled pages 1 to 3 and then drew them would end with {0, 10}, {10, 10}, {20, 5}, just like one that pulls as it draws. So the callback of ExportItemsByPage notes how many distinct ranges exist each time a page is handed over. For 25 rows I expect 1, 2, 3, whereas the eager export would give 3, 3, 3. Quillstone documents that each page goes to PageDone as soon as it is drawn, and RowSource documents that a page's rows are handed over when it is drawn, so this expectation follows from the two contracts.

The comparison with held rows uses 25 rows, which leaves a last page that is half full. Paging mistakes tend to appear at other counts: a single row, exactly one page, one row more than a page, and a last page that is full. I add a test that runs the same comparison for 1, 10, 11 and 30 rows. At 10 rows, for example, an off-by-one in the page count of one path only would make the two texts differ, while 25 rows could hide it.

In that test I deliberately avoid stating how many pages each count gives. The layout has a summary, and where it goes when the last page is full is a decision of the engine that other tests are probably better placed to pin down. The contract here is equality, whatever the page count is. I do check that the held text contains the last row, so two empty exports cannot pass as equal, and that the source was asked.

Running the comparison for several counts would repeat the same sequence of steps, so I move it into the fixture. makeTable builds a DataTable from makeRows, exportHeld exports a table, and exportPulled exports a source. Both export helpers go to rs_Design first, so that data is never swapped while a preview is up. For the first export of a test this is harmless, because ReportDocument documents that setting the current state does nothing. The existing comparison uses the same helpers, so the old and new tests cannot drift apart in how they swap the data.

The facts still have to travel with the source. The present comparison passes table.Facts().SystemTexts() to RecordingRows so that the footer's sum can be resolved without the table, and the new one does the same. If I left that out, the footer text would probably differ between the two exports for a reason that has nothing to do with paging.

The last case is moving back in the preview. Pages of unequal length are where stale slots would show: after page 3 with five rows, page 1 has to show ten again. I visit pages 3, 1, 2 and 1 with showPage and compare shownRows with the rows of each page. For page 3 the expected rows run from 21 to 25, and for page 1 from 1 to 10. At the end ranges() must be the three page ranges, which permits a repeated request for page 1 but no odd slice.

I leave alone how often a revisited page is fetched, and I do not check the number of RowCount calls during an export. Both would freeze a caching choice that the RowSource contract leaves open, and a reasonable change to the engine would then break tests without harming any host.

No existing check is weakened by this. The comparison of the 25-row exports keeps its assertion on equal text, and the stopped export keeps its keys, its empty error list and its current page. The only new headers are algorithm, for the std::min that caps the last page at row 25, and set, for the distinct ranges.

@@ -10,6 +10,8 @@
 #include "RenderFixture.h"
 
 #include <QHash>
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "data/DataCells.h"
@@ -56,6 +58,11 @@
     // the (first, count) pairs in call order.
     int counted = 0;
     std::vector<std::pair<int64_t, int32_t>> asked;
+
+    // The different ranges in asked, ordered by their first row: for outputs that may ask for a
+    // page again, where only the ranges touched matter.
+    using Ranges = std::set<std::pair<int64_t, int32_t>>;
+    Ranges ranges() const { return Ranges(asked.begin(), asked.end()); }
 
 private:
     std::vector<std::shared_ptr<DataItemCollection>> m_rows;
@@ -138,6 +145,27 @@
         }
         return list;
     }
+    // The rows of makeRows in a data table, which also gathers their column facts.
+    DataTable makeTable(int count) {
+        DataTable table;
+        for (const auto& row : makeRows(count)) table.Append(row);
+        return table;
+    }
+    // The whole export of a table's rows, described. Data is swapped in the design state only, so
+    // the preview always builds its pages from the rows handed over last.
+    std::string exportHeld(const DataTable& table) {
+        q.SetState(rs_Design);
+        q.AddDataItems(table);
+        preview();
+        return describe(q.ExportItems());
+    }
+    // The same for rows pulled from a source.
+    std::string exportPulled(const std::shared_ptr<RecordingRows>& source) {
+        q.SetState(rs_Design);
+        q.SetRowSource(source);
+        preview();
+        return describe(q.ExportItems());
+    }
     void layout() {
         member("C", "name");
         // Every element in this layout sets ONPRINTER to 1; the comparisons in the tests go
@@ -194,11 +222,8 @@
     layout();
     // The painters of the control, so that boxes, back colours and barcodes are recorded too.
     QuillstoneInternals::renderEngine(q).SetPainter(std::make_shared<ElementPainters>());
-    DataTable table;
-    for (const auto& row : makeRows(25)) table.Append(row);
-    q.AddDataItems(table);
-    preview();
-    const std::string held = describe(q.ExportItems());
+    const DataTable table = makeTable(25);
+    const std::string held = exportHeld(table);
     // These asserts make sure the held output is rich enough to be worth comparing: it has the
     // last row, the summary caption, barcode bars and the footer total.
     ASSERT_NE(held.find("Row 25"), std::string::npos);
@@ -206,13 +231,12 @@
     ASSERT_NE(held.find("4 ''"), std::string::npos) << held; // the barcode column drew its bars
     ASSERT_NE(held.find("total 480"), std::string::npos);    // the column facts as system texts
 
-    // Returns to design before the data is swapped, and only then previews again from the source.
-    q.SetState(rs_Design);
     // The source gets the table's own rows, plus its column facts as system texts, so the footer's
     // sum can come from them without the table.
-    q.SetRowSource(std::make_shared<RecordingRows>(table.Rows(), table.Facts().SystemTexts()));
-    preview();
-    EXPECT_EQ(describe(q.ExportItems()), held);
+    auto source = std::make_shared<RecordingRows>(table.Rows(), table.Facts().SystemTexts());
+    EXPECT_EQ(exportPulled(source), held);
+    // Without a request the text above would only be the table's rows exported a second time.
+    EXPECT_FALSE(source->asked.empty());
 
     // Page by page, the same items.
     std::string byPage;
@@ -231,7 +255,8 @@
 // 35 rows make four pages of ten.
 TEST_F(PulledRows, APageByPageExportStopsWhenAsked) {
     member("C", "name")->SetProperty("ONPRINTER", "1");
-    q.SetRowSource(std::make_shared<RecordingRows>(makeRows(35)));
+    auto source = std::make_shared<RecordingRows>(makeRows(35));
+    q.SetRowSource(source);
     preview();
     test::RecordingEvents errors;
     // Errors are recorded from here on, so only the export's own reports count.
@@ -247,6 +272,54 @@
     EXPECT_TRUE(errors.errors.empty()); // stopping is not a failure of the printer
     // The page on show is still the first one after a stopped export.
     EXPECT_EQ(q.CurrentPage(), 1);
+    // The rows of pages 3 and 4 were never fetched.
+    EXPECT_EQ(source->ranges(), (RecordingRows::Ranges{{0, 10}, {10, 10}}));
+}
+
+// Each page's rows are fetched when that page is drawn, not all of them before the first one.
+TEST_F(PulledRows, AnExportFetchesEachPageAsItIsDrawn) {
+    member("C", "name")->SetProperty("ONPRINTER", "1");
+    auto source = std::make_shared<RecordingRows>(makeRows(25));
+    q.SetRowSource(source);
+    preview();
+    // How many different ranges had been asked for when each page was handed over.
+    std::vector<size_t> fetched;
+    EXPECT_TRUE(q.ExportItemsByPage([&](const std::shared_ptr<Page>&) {
+        fetched.push_back(source->ranges().size());
+        return true;
+    }));
+    EXPECT_EQ(fetched, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(source->ranges(), (RecordingRows::Ranges{{0, 10}, {10, 10}, {20, 5}}));
+}
+
+// The comparison with held rows at the edges of a page: a single row, one page just full, one row
+// more than that, and a full last page.
+TEST_F(PulledRows, PageItemsEqualThoseOfHeldRowsAtPageEdges) {
+    layout();
+    QuillstoneInternals::renderEngine(q).SetPainter(std::make_shared<ElementPainters>());
+    for (int count : {1, 10, 11, 30}) {
+        const DataTable table = makeTable(count);
+        const std::string held = exportHeld(table);
+        // The last row is there, so two empty exports cannot pass as equal.
+        EXPECT_NE(held.find("Row " + std::to_string(count)), std::string::npos) << count << " rows";
+        auto source = std::make_shared<RecordingRows>(table.Rows(), table.Facts().SystemTexts());
+        EXPECT_EQ(exportPulled(source), held) << count << " rows";
+        EXPECT_FALSE(source->asked.empty()) << count << " rows";
+    }
+}
+
+// Page 3 has five rows, so going back from it must fill all ten slots again.
+TEST_F(PulledRows, PagesVisitedOutOfOrderShowTheirOwnRows) {
+    member("C", "name");
+    auto source = std::make_shared<RecordingRows>(makeRows(25));
+    q.SetRowSource(source);
+    preview();
+    for (int page : {3, 1, 2, 1}) {
+        showPage(page);
+        EXPECT_EQ(shownRows(), expectedRows(page * 10 - 9, std::min(page * 10, 25))) << "page " << page;
+    }
+    // A page may be fetched again, but always as the same range.
+    EXPECT_EQ(source->ranges(), (RecordingRows::Ranges{{0, 10}, {10, 10}, {20, 5}}));
 }
 
 // A source is set first, then rows(3) hands over held rows. The preview shows one page of three
